The tests that call the hangup and termination handlers directly and the test that delivers both signals through the installed handlers spell out the same outcomes separately. The copies already differ: after a delivered hangup, the delivery test does not check that no stop was requested. State each shared outcome once and hold both routes to it, without losing any existing check.

Each handler is tested by two routes. `AskForARefreshWithoutTheLock` calls `onSighup` directly, and `GiveThePlaceOfTheRunningInstanceUp` does the same for a termination. `ReachTheirHandlers` installs the handlers and goes through `fake::deliverSignal`. Both routes should end in the same state, yet each test writes its own expectations. The hangup copies have drifted: the direct test requires `stopRequested` to be false, while the delivery test looks only at `refreshRequested` and the trace. A change to the cleanup trace would also have to be repeated in both termination tests.

I want two static helpers in the fixture, `expectRefreshAsked` and `expectPlaceGivenUp`, named after what the signal achieves. Sharing only the matcher for the two semaphore entries would be smaller, but it would leave the flags duplicated, and the flags are where the copies differ. Folding the direct tests into the delivery test would remove more text, but a wrong handler and a wrong installation would then fail in the same place. The usual cost of assertion helpers is that a failure points into the helper instead of the test. That is acceptable here, because no test calls the same helper twice, so the test name and the helper line together identify the failing step.

The two outcomes are not symmetrical. The hangup helper can include the `stopRequested` check, because the delivery test sends SIGHUP before SIGTERM. The termination helper must not check `refreshRequested`: it is 0 after a lone termination, but still 1 in the delivery test, where a hangup came first. That check therefore stays in the direct termination test, and a comment on the helper says why. Both helpers call `fake::takeTrace()`, which also starts a new trace, so the termination check in the delivery test still sees just the entries that follow the hangup.

With SIGHUP as input, the direct test today expects `refreshRequested` to be 1, `stopRequested` to be false and the trace to be `signal`. The delivery test expects the 1 and the trace, so a hangup that also set `stopRequested` would pass its hangup half. With the shared helper, the same fault fails right after the hangup is delivered. With SIGTERM as input, both routes expect `stopRequested` to be true and the trace to be `sem_unlink TUNNEL_MANAGER` followed by `sem_close`, before and after the change.

The remark that the handler takes no lock belongs with the trace expectation, so it moves into the hangup helper and then applies to the delivery test as well. The traces are still compared whole, so an unexpected lock entry or an additional cleanup call would still fail. The check of the installation entries in `ReachTheirHandlers` stays in that test, since it concerns the installation and not what a handler does. No new include is needed, because the helpers use the same matchers, flags and trace functions as the tests.

@@ -34,17 +34,29 @@
   }
   ~Signals() override { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
 
+  // What a first hangup leaves behind, before any termination.
+  static void expectRefreshAsked() {
+    EXPECT_EQ(refreshRequested, 1);
+    EXPECT_FALSE(stopRequested);
+    // Locking is traced here, yet only the Condition signal appears, so the hangup handler takes
+    // no lock.
+    EXPECT_THAT(fake::takeTrace(), ElementsAre("signal"));
+  }
+
+  // What a first termination leaves behind when no PID file was written. It says nothing about
+  // refreshRequested, which an earlier hangup may have set.
+  static void expectPlaceGivenUp() {
+    EXPECT_TRUE(stopRequested);
+    EXPECT_THAT(fake::takeTrace(), ElementsAre("sem_unlink TUNNEL_MANAGER", "sem_close"));
+  }
+
  private:
   sigset_t mask;
 };
 
 TEST_F(Signals, AskForARefreshWithoutTheLock) {
   onSighup(SIGHUP);
-  EXPECT_EQ(refreshRequested, 1);
-  EXPECT_FALSE(stopRequested);
-  // Locking is traced here, yet only the Condition signal appears, so the hangup handler takes no
-  // lock.
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("signal"));
+  expectRefreshAsked();
 }
 
 TEST_F(Signals, AskForOneRefreshWhenTheyComeTwice) {
@@ -56,9 +68,8 @@
 
 TEST_F(Signals, GiveThePlaceOfTheRunningInstanceUp) {
   onSigterm(SIGTERM);
-  EXPECT_TRUE(stopRequested);
+  expectPlaceGivenUp();
   EXPECT_EQ(refreshRequested, 0);
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("sem_unlink TUNNEL_MANAGER", "sem_close"));
 }
 
 TEST_F(Signals, RemoveThePidFileThatWasWritten) {
@@ -94,11 +105,9 @@
   installSignalHandlers();
   EXPECT_THAT(fake::takeTrace(), ElementsAre("signal 1 onSighup", "signal 15 onSigterm"));
   fake::deliverSignal(SIGHUP);
-  EXPECT_EQ(refreshRequested, 1);
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("signal"));
+  expectRefreshAsked();
   fake::deliverSignal(SIGTERM);
-  EXPECT_TRUE(stopRequested);
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("sem_unlink TUNNEL_MANAGER", "sem_close"));
+  expectPlaceGivenUp();
 }
 
 TEST_F(Signals, ReachNobodyOnceTheyAreBlocked) {
